When the CUDA run time or cuBLAS opens but does not have the functions the library needs, start-up reports only the first missing function. Someone with an old or partial installation cannot tell whether one function is absent or dozens. If two or more functions are missing, a single failed load should name them all and say how many of the functions needed they are. The two lines printed today should still come first, and should remain the whole report when just one function is missing. Whether a load succeeds, and the tables it fills, must not change.

Both loaders resolve their functions by expanding an entry list into a chain of `found = found && look_up(...)`. The `&&` short-circuits, so once one `look_up` returns false, no later name is passed to `dlsym`. The report therefore consists of " Could not load" with the soname and " Error is" with the `dlerror` text for the first absent name, and nothing about the rest.

That is enough to refuse the library, but little help in understanding why it was refused. One missing function suggests a library slightly older than the headers, while most of them missing suggests that the wrong file was picked up. The library is found through the dynamic loader's own search, so a directory early in `LD_LIBRARY_PATH` can easily supply an unexpected one. Today these two situations print the same kind of message.

The lookups do not depend on each other, so nothing forces the chain to stop early. Both loaders also write into a local table `t`, and copy it to `CUDART` or `CUBLAS` only after the check on `found`. Continuing past a failure thus fills a few more slots of a local that is then discarded. The global tables stay as they were after a failed load, which is what the header promises.

The smallest change would be to swap the operands, so that `look_up` runs whatever `found` already holds. Each absent name would then print its own pair of lines, repeating the soname every time, and a badly mismatched library would flood the output without ever giving a total. I prefer to collect the names and print them together. That needs state shared across the expansions, so I turn the free function into a small class, `Lookup`, which holds the handle, the soname, the number of names tried and the missing names.

`Lookup::fill` does the work `look_up` does now: it clears `dlerror`, calls `dlsym`, and casts the address into the slot. On a miss it prints the two existing lines only if no earlier name was missing, then records the name. I read `dlerror` right after the failed `dlsym`, before any other loader call can replace the text. The names can be kept as plain pointers because they come from stringified macro arguments, which are string literals and live as long as the program.

`Lookup::complete` gives the final answer. It returns true when the list of missing names is empty, and prints the list first when it holds more than one name. With exactly one missing name the list would add nothing, since the `dlerror` text normally names the symbol already. The output in that case stays exactly the two lines of today, which also protects any test that compares them. The callers only use the boolean: the GPU check tests each loader with `if (!...)`, and the GPU call tests assert that both return true.

Take cuBLAS, whose table has 19 slots, and suppose the opened library lacks the third and the tenth function. Under the present lines, `look_up` returns false at the third, the remaining 16 are never tried, and the output is the two lines about the third. Under the new lines, all 19 are tried and the same two lines appear. They are followed by " Functions missing from", the soname and ": 2 of 19", and then a line with both names. `load_cublas` returns false in both versions, and `CUBLAS` is not written.

The list could be long for the CUDA run time, so I put several names on a line rather than one each. Every name is printed with one leading space, which matches the indentation of the other messages, and a new line starts when the next name would pass 78 columns. With names of 30 characters each takes 31 columns, so two fit in 62, and the third would reach 93 and moves to the next line. The `column > 0` condition keeps a name longer than the limit from producing an empty line before it.

A complete library behaves as before: every slot is assigned, nothing is printed, and the table is copied. A library that cannot be opened at all never reaches `Lookup`, because both loaders return before that point when the handle is null. A repeated call after a failure tries again and prints again, as it does today. I leave the handling of the open handle alone, since closing a GPU library after a failed lookup is a separate question with its own risks.

The new code needs `<vector>` for the list and `<cstring>` for `std::strlen`. `Lookup` lives in the unnamed namespace like the function it replaces, so no header changes. The comment on the old function says that it returns false, which no longer fits, so the comments on the two methods now say what is noted, what is printed and when.

A test would need a small shared library under the expected soname that omits chosen functions. It should pin three cases: one missing function gives exactly the two lines, two missing functions give those lines plus the count and both names, and a complete library prints nothing. In the two failing cases it should also check that the loader returns false and that the global table is unchanged. Building such a library probably fits beside the emulated device that the tests already put first in `LD_LIBRARY_PATH`, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "exec/host/loader.hpp"
 
@@ -46,21 +48,64 @@
   return handle;
 }
 
-// SLOT = the function NAME of the library HANDLE, SONAME; false, with the
-// two lines that say it is missing, when it has none.
-template <class F>
-bool look_up(void* handle, const char* soname, const char* name, F& slot) {
-  dlerror();
-  void* address = dlsym(handle, name);
-  if (address == nullptr) {
-    const char* error = dlerror();
-    std::printf(" Could not load %s\n", soname);
-    std::printf(" Error is %s\n", error ? error : "");
-    return false;
+// The functions looked up in the library HANDLE, SONAME. Every name is
+// tried, also after a missing one, so that one report tells all that the
+// library lacks.
+class Lookup {
+ public:
+  Lookup(void* handle, const char* soname) : handle_(handle), soname_(soname) {}
+
+  // SLOT = the function NAME of the library. When it has none, SLOT stays
+  // as it was and NAME is noted, the first with the two lines that say it
+  // is missing.
+  template <class F>
+  void fill(const char* name, F& slot) {
+    ++tried_;
+    dlerror();
+    void* address = dlsym(handle_, name);
+    if (address != nullptr) {
+      slot = reinterpret_cast<F>(address);
+      return;
+    }
+    if (missing_.empty()) {
+      const char* error = dlerror();
+      std::printf(" Could not load %s\n", soname_);
+      std::printf(" Error is %s\n", error ? error : "");
+    }
+    missing_.push_back(name);
   }
-  slot = reinterpret_cast<F>(address);
-  return true;
-}
+
+  // Whether every name was found; lists the missing ones when there are
+  // more than the one already reported.
+  bool complete() const {
+    if (missing_.size() > 1) print_missing();
+    return missing_.empty();
+  }
+
+ private:
+  static constexpr std::size_t kLineWidth = 78;
+
+  // The count of the missing names, then the names, several to a line.
+  void print_missing() const {
+    std::printf(" Functions missing from %s: %zu of %d\n", soname_, missing_.size(), tried_);
+    std::size_t column = 0;
+    for (const char* name : missing_) {
+      const std::size_t width = std::strlen(name) + 1;
+      if (column > 0 && column + width > kLineWidth) {
+        std::printf("\n");
+        column = 0;
+      }
+      std::printf(" %s", name);
+      column += width;
+    }
+    std::printf("\n");
+  }
+
+  void* handle_;
+  const char* soname_;
+  int tried_ = 0;
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -77,11 +122,11 @@
   void* lib = open_library(ZYK_CUDART_SONAME);
   if (lib == nullptr) return false;
   CudartTable t = CUDART;
-  bool found = true;
-#define ZYK_CUDART(name) found = found && look_up(lib, ZYK_CUDART_SONAME, #name, t.name);
+  Lookup lookup(lib, ZYK_CUDART_SONAME);
+#define ZYK_CUDART(name) lookup.fill(#name, t.name);
 #include "exec/host/cudart_entries.def"
 #undef ZYK_CUDART
-  if (!found) return false;
+  if (!lookup.complete()) return false;
   CUDART = t;
   handle = lib;
   return true;
@@ -92,11 +137,11 @@
   if (handle == nullptr) handle = open_library(ZYK_CUBLAS_SONAME);
   if (handle == nullptr) return false;
   EntryFn t[cublas::kCount] = {};
-  bool found = true;
-#define ZYK_CUBLAS(slot, symbol) found = found && look_up(handle, ZYK_CUBLAS_SONAME, #symbol, t[cublas::slot]);
+  Lookup lookup(handle, ZYK_CUBLAS_SONAME);
+#define ZYK_CUBLAS(slot, symbol) lookup.fill(#symbol, t[cublas::slot]);
 #include "exec/host/cublas_entries.def"
 #undef ZYK_CUBLAS
-  if (!found) return false;
+  if (!lookup.complete()) return false;
   for (int k = 0; k < cublas::kCount; ++k) CUBLAS[k] = t[k];
   return true;
 }
